When placePair finds something else in the host's place after the swap and cannot swap it back, the error carries only the failed undo, and the host's previous folder is dropped with the change. Keep that folder, and have the error say what happened and where it is. Where a kept folder cannot be moved off the staging name, the error should also say why and that the folder is at risk there.

After the trade of places, placePair checks with hosts.Holds that the host's name now names the folder it staged. If it does not, it runs the reverse step, and when that step fails it returns Fail(undo) alone. There are two problems with this. The operator reads a bare exchange error and never learns that the host's name holds something other than the new pair. Worse, change still has aside_ set at that point, and ending a PairChange removes the folder beside the host's. With had true, that folder is the previous one, possibly the only copy of the pair and of ssl.json.

PairChange already has keepAside for this situation: Rollback uses it when the previous folder cannot return. It moves the folder to a .zun-kept name, clears aside_ so that the destructor leaves it alone, and names the place in the error. I prefer reusing it to writing a second rescue path in placePair, which is a friend and may call it. keepAside returns the plain error when hadHostDir_ is false, so hadHostDir_ has to be set as soon as the swap succeeds, not after the check. I cannot wrap replacedMeanwhile here, because its text promises that the host's folder stays as it was, and that is untrue once the undo has failed. This case needs its own wording, with the undo error wrapped by %w so that its cause can still be found.

keepAside has a gap of its own. If RenameNoReplace fails with anything but EEXIST, or all 100 names are taken, kept stays equal to aside_ and the message says the folder is kept there. The comment above the loop says that the next change clears the staging name, so that promise is short-lived, and the reason for the failed move is discarded. I keep the last rename error past the loop and add the warning and the reason only when the move failed. I format that reason with %v, not %w, because it is a side detail and should not alter which causes callers find in the error.

Take app.test with a previous folder, where the reverse exchange fails. Today the result is only the exchange error, and the previous folder goes with change. Afterwards the error says that the host's path holds something else, gives the exchange error, and ends with the folder's place, normally .zun-kept-app.test-1. If that rename is refused with EACCES as well, today's text from keepAside stops at .zun-pair-app.test. The new text goes on to advise copying the folder elsewhere first and quotes the refused rename.

Without a previous folder, keepAside hands the error back unchanged, so only the wording differs. A successful undo still gives the replacedMeanwhile error, and a successful move in keepAside still gives the same message as now. A test should pin down that a Rollback whose exchange and rename are both refused leaves the folder under the staging name and carries the warning. The placePair branch is harder to reach, since it needs a replaced folder and then a failed exchange.

@@ -155,9 +155,10 @@
   const osutil::Folder& hosts = *hosts_;
   // Out of the way of the next change, which clears the staging name.
   std::string kept = aside_;
+  Error moved;
   for (int n = 1; n <= 100; ++n) {
     std::string name = strfmt::Sprintf(".zun-kept-%s-%d", host_, n);
-    Error moved = hosts.RenameNoReplace(aside_, name);
+    moved = hosts.RenameNoReplace(aside_, name);
     if (!moved) {
       kept = name;
       break;
@@ -165,7 +166,12 @@
     if (!errors::IsErrno(moved, EEXIST)) break;
   }
   aside_.clear();
-  return Errorf("%w; the folder beside it is kept as it is, in %s", err, hosts.Join(kept));
+  if (!moved) return Errorf("%w; the folder beside it is kept as it is, in %s", err, hosts.Join(kept));
+  // Still under the staging name, where it does not last: the operator has
+  // to know before the next change.
+  return Errorf("%w; the folder beside it is kept as it is, in %s; copy it elsewhere first: the next change or "
+                "clean-up of the host's pair removes it from there, since it could not be moved out of the way (%v)",
+                err, hosts.Join(kept), moved);
 }
 
 Error PairChange::Rollback() {
@@ -258,13 +264,18 @@
 
   bool had = current.has_value();
   if (auto err = had ? hosts.Exchange(aside, host) : hosts.RenameNoReplace(aside, host)) return Fail(err);
-  // Another entry put in the new folder's place meanwhile (a link) never
-  // stays the host's folder: it goes back where it was found.
+  change.hadHostDir_ = had;
+  // Another entry put in the new folder's place meanwhile (a link) is not
+  // to stay the host's folder: it goes back where it was found.
   if (!hosts.Holds(host, *staged)) {
-    if (auto undo = had ? hosts.Exchange(aside, host) : hosts.RenameNoReplace(host, aside)) return Fail(undo);
-    return Fail(replacedMeanwhile(hosts.Join(aside)));
-  }
-  change.hadHostDir_ = had;
+    Error undo = had ? hosts.Exchange(aside, host) : hosts.RenameNoReplace(host, aside);
+    if (!undo) return Fail(replacedMeanwhile(hosts.Join(aside)));
+    // The host's previous folder, beside that entry now, may be the only
+    // copy of its pair and records: it must not go with this change.
+    return Fail(change.keepAside(Errorf("%s holds something else than the new pair put together in %s, and it could "
+                                        "not be moved back: %w",
+                                        dir, hosts.Join(aside), undo)));
+  }
   change.swapped_ = true;
   change.previous_ = std::move(current);
   return Pair{certPath, keyPath, std::move(change)};
